The theme tests say too little about keys that the theme does not hold. A missing colour is checked for its alpha alone, missing skin insets are checked as a sum in which opposite values cancel out, and a missing font size has no check. The test of the entry that such a read leaves in the store looks up one key and accepts duplicates. Please pin these cases properly, along with skins that set one side, keys stored after a missed read, and keys that exist only in another namespace. Widgets rely on this behaviour, so regressions should show up.

The contract I want to pin is short. A theme key that is missing reads as 0 or as the empty text, a missing colour reads as transparent black, and the key then joins the configuration store with those empty values. Widgets read their looks once, in their constructors, and no value has a default in code. A mistake in how a missing key reads would therefore go straight into how a widget looks.

The colour check is the clearest weak spot. After reading `neverSetColour` the test compares only `missing.a` with 0. A default-constructed `Color` is opaque white, so a reader that started from that default and cleared only the alpha would return 1, 1, 1, 0. The present line accepts that result although the contract says black. With `missing.r`, `missing.g` and `missing.b` also compared with 0, the same result fails three times. The alpha check stays as it is, with its message.

The insets have a similar hole. The test adds `top`, `right`, `bottom` and `left` of `probeNoSkin` and compares the sum with 0. Suppose a faulty reader gave 4 for the top and -4 for the bottom: the sum is 0 and the test passes. Four separate comparisons report both wrong sides by name. They are also stricter than the sum in every case, because four zeros always add up to zero, so this replacement loses nothing.

The entry check has two gaps. It reads `uiNoSuchKey` as a number and `uiNoSuchText` as a text, but the loop looks only for `uiNoSuchKey`, so nothing proves that the text reader leaves an entry. The loop also folds its result into one `listed` flag. That flag is true for one matching entry and equally true for two, and it says nothing about the values the entry holds.

I considered extending that loop in place, with a second flag and a counter. The same question now comes up for colours, font sizes and insets too, so the loop would be copied into several tests. It fits better in the fixture, next to `set`. A lookup called `onlyEntry` returns the theme's entry for a key when there is exactly one, and null when there is none or more than one. A second helper, `expectEmptyEntry`, asserts that this entry exists and that its number is 0 and its text is empty.

Looking the entry up through `Config::getEntry` would be shorter, but it would spoil the test. `getEntry` creates the entry when it is missing, so the question itself would produce the answer. Walking `entries` directly has no such side effect, which is why the lookup keeps the approach of the present loop. It also keeps the namespace spelled out as "Korvid", so changing the value of `UITheme::NAMESPACE` still breaks these tests, as the present comment promises.

To check for duplicates, the missing-key test should read more than once. With one read, a store that appended a fresh entry every time would still hold a single entry. I therefore read both keys in two rounds and look up the entries afterwards. If `uiNoSuchKey` were appended in each round, the present loop would set `listed` to true and pass, while `onlyEntry` meets the second match, returns null and makes the assertion fail.

Font sizes need only one extra read. `fontSize` is documented as the number truncated to whole pixels, so a missing key has to give 0, and `neverSetSize` should be listed afterwards like any other missing key. This goes after the loop over the stored sizes, since `probeSize` has an entry by then and cannot stand for a missing key.

A skin that sets only some of its sides is the ordinary case between all four keys and none. I store only `probePartSkinR` as 6 and expect 0, 6, 0 and 0 for top, right, bottom and left. A reader that gave up at the first missing key, which is the `T` key, would return 0 for the right side and fail here. The three other suffixed keys should then have empty entries, because each of them was asked for.

The entry that a missed read leaves behind must not hide a value stored later. For `probeLate` I read the number and the text first, which gives 0 and the empty text, and then store "7.5". The next reads must give 7.5 and "7.5". The entry must also be the same object as the one the first read created, so I keep its pointer and compare it with a second lookup. If the store added a new entry instead, `onlyEntry` would return null and the comparison would fail.

The last case concerns namespaces. The store finds an entry by namespace and key together, so a key that exists only elsewhere is missing from the theme. The present `set` always writes to `UITheme::NAMESPACE`, which leaves no convenient way to build that situation. I give `set` a third parameter for the namespace, with the theme's own namespace as its default, so the calls with two arguments keep their meaning.

For the probe value in the other namespace I choose "12", because it would be noticed by each reader I call. As a number and as a font size it would give 12, as a text it would give "12", and as a colour it is read as 00000012, which has a non-zero alpha. The theme must answer 0, the empty text, 0 and alpha 0 instead, and must get an empty entry of its own. Afterwards the other namespace must still hold both 12 and "12", which shows that the theme's entry did not replace the foreign one.

All expected values are exact, so plain `EXPECT_EQ` is enough. Zeros, 6, 7.5 and 12 are represented exactly as doubles, and no tolerance could blur a check. In `expectEmptyEntry` the existence check has to be an `ASSERT_NE`, because the following lines dereference the entry. It ends only the helper, so the calling test goes on to its next key. The key is added to each message, because several keys go through the same lines and a failure would otherwise not say which one is wrong.

I leave the reading code alone, since these checks follow from what `UITheme` and `Config` already document. Each new probe key belongs to one test, so no test depends on what another one stored, even if the store outlives a single test. The opening comment should also say that some tests read keys the theme does not hold and look for the empty entry afterwards, because storing a probe and reading it back no longer describes most of the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how theme values are read from the configuration store: colours, font sizes, skin insets,
  * and keys that are absent. Most tests first store a probe key in the theme's namespace with the
- * set() helper and then read it back through UITheme. The last test uses the default theme instead
+ * set() helper and then read it back through UITheme. Some also read a key that the theme does not
+ * hold and look for the empty entry that such a read leaves in the store, through onlyEntry() or
+ * expectEmptyEntry(). The last test uses the default theme instead
  * and asks that each listed key has a value and that the images named there can be opened.
  */
 #include "WidgetHarness.h"
@@ -21,12 +23,39 @@
 class Theme : public KorvTest::WidgetTest {
 protected:
     // Stores the text and also its number, so a probe key serves readers of either form. Text
-    // without a leading number, such as "" or "zz", makes atof give 0.
-    void set(const char* key, const char* text)
+    // without a leading number, such as "" or "zz", makes atof give 0. The key goes to the theme
+    // unless another namespace is named.
+    void set(const char* key, const char* text, const char* nameSpace = UITheme::NAMESPACE)
     {
         Config* config = CoreServices::getInstance()->getConfig();
-        config->setStringValue(UITheme::NAMESPACE, key, text);
-        config->getEntry(UITheme::NAMESPACE, key)->numberValue = std::atof(text);
+        config->setStringValue(nameSpace, key, text);
+        config->getEntry(nameSpace, key)->numberValue = std::atof(text);
+    }
+
+    // The theme's entry for the key; null when the store lists none, or more than one. It walks the
+    // list because Config::getEntry() would create the entry it is asked for.
+    static ConfigEntry* onlyEntry(const String& key)
+    {
+        ConfigEntry* found = nullptr;
+        for (ConfigEntry* entry : CoreServices::getInstance()->getConfig()->entries) {
+            // Key and namespace must match in the same entry. The namespace is spelled out here, so
+            // changing the value of UITheme::NAMESPACE breaks the tests that look here as well.
+            if (entry->key != key || entry->nameSpace != String("Korvid"))
+                continue;
+            if (found)
+                return nullptr;
+            found = entry;
+        }
+        return found;
+    }
+
+    // What reading a missing key leaves behind: one entry, with the number 0 and no text.
+    static void expectEmptyEntry(const char* key)
+    {
+        const ConfigEntry* entry = onlyEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->numberValue, 0) << key;
+        EXPECT_EQ(entry->stringValue, String("")) << key;
     }
 };
 
@@ -59,6 +88,11 @@
     }
     const Color missing = UITheme::color("neverSetColour");
     EXPECT_EQ(missing.a, 0) << "a missing colour is transparent";
+    // A Color starts as opaque white, so the alpha alone would not show that the rest was read.
+    EXPECT_EQ(missing.r, 0);
+    EXPECT_EQ(missing.g, 0);
+    EXPECT_EQ(missing.b, 0);
+    expectEmptyEntry("neverSetColour");
 }
 
 TEST_F(Theme, FontSizesAreCutTowardZero)
@@ -71,6 +105,8 @@
         set("probeSize", text);
         EXPECT_EQ(UITheme::fontSize("probeSize"), size) << text;
     }
+    EXPECT_EQ(UITheme::fontSize("neverSetSize"), 0);
+    expectEmptyEntry("neverSetSize");
 }
 
 TEST_F(Theme, SkinInsetsReadTheFourSuffixedKeysEachInItsPlace)
@@ -89,22 +125,62 @@
     // Without any of the four keys each side reads as 0, so a skin with no insets set needs no
     // special handling.
     const UISkinInsets missing = UITheme::skinInsets("probeNoSkin");
-    EXPECT_EQ(missing.top + missing.right + missing.bottom + missing.left, 0);
+    EXPECT_EQ(missing.top, 0);
+    EXPECT_EQ(missing.right, 0);
+    EXPECT_EQ(missing.bottom, 0);
+    EXPECT_EQ(missing.left, 0);
+    for (const char* key : {"probeNoSkinT", "probeNoSkinR", "probeNoSkinB", "probeNoSkinL"})
+        expectEmptyEntry(key);
+    // A skin may set some sides only: the missing ones read as 0 and leave the others alone.
+    set("probePartSkinR", "6");
+    const UISkinInsets partial = UITheme::skinInsets("probePartSkin");
+    EXPECT_EQ(partial.top, 0);
+    EXPECT_EQ(partial.right, 6);
+    EXPECT_EQ(partial.bottom, 0);
+    EXPECT_EQ(partial.left, 0);
+    for (const char* key : {"probePartSkinT", "probePartSkinB", "probePartSkinL"})
+        expectEmptyEntry(key);
 }
 
 TEST_F(Theme, AMissingKeyReadsAsNothingAndJoinsTheStore)
 {
     // Reading is not free of side effects: asking for an unknown key gives 0 or an empty string
-    // and also adds an entry for it, which the loop below looks for.
-    EXPECT_EQ(UITheme::number("uiNoSuchKey"), 0);
-    EXPECT_EQ(UITheme::text("uiNoSuchText"), String(""));
+    // and also adds an entry for it. The second round must find the entries of the first, so that
+    // the store still lists each key once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UITheme::number("uiNoSuchKey"), 0);
+        EXPECT_EQ(UITheme::text("uiNoSuchText"), String(""));
+    }
+    expectEmptyEntry("uiNoSuchKey");
+    expectEmptyEntry("uiNoSuchText");
+}
+
+TEST_F(Theme, AKeyStoredAfterAMissedReadGivesItsValue)
+{
+    EXPECT_EQ(UITheme::number("probeLate"), 0);
+    EXPECT_EQ(UITheme::text("probeLate"), String(""));
+    ConfigEntry* const made = onlyEntry("probeLate");
+    ASSERT_NE(made, nullptr);
+    // The value goes into the entry that the read made, so the empty one cannot hide it.
+    set("probeLate", "7.5");
+    EXPECT_EQ(UITheme::number("probeLate"), 7.5);
+    EXPECT_EQ(UITheme::text("probeLate"), String("7.5"));
+    EXPECT_EQ(onlyEntry("probeLate"), made);
+}
+
+TEST_F(Theme, AKeyOfAnotherNamespaceIsMissingInTheTheme)
+{
+    // "12" would show in each of these readers; as a colour it is 00000012, with some alpha.
+    set("probeForeign", "12", "KorvidOther");
+    EXPECT_EQ(UITheme::number("probeForeign"), 0);
+    EXPECT_EQ(UITheme::text("probeForeign"), String(""));
+    EXPECT_EQ(UITheme::fontSize("probeForeign"), 0);
+    EXPECT_EQ(UITheme::color("probeForeign").a, 0);
+    expectEmptyEntry("probeForeign");
+    // The theme's new entry stands beside the other one and does not replace it.
     Config* config = CoreServices::getInstance()->getConfig();
-    bool listed = false;
-    // Key and namespace must match in the same entry. The namespace is spelled out here, so
-    // changing the value of UITheme::NAMESPACE breaks this test as well.
-    for (ConfigEntry* entry : config->entries)
-        listed = listed || (entry->key == String("uiNoSuchKey") && entry->nameSpace == String("Korvid"));
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(config->getNumericValue("KorvidOther", "probeForeign"), 12);
+    EXPECT_EQ(config->getStringValue("KorvidOther", "probeForeign"), String("12"));
 }
 
 // The list is kept by hand: a key that a widget starts to read is covered only once it is added
